The menu tests compare each shortcut and caption with an expected value, but nothing checks the keys against one another. If two menu items end up with the same shortcut, or two captions in one menu with the same access key, the tests still pass once the expected values are updated too. Such clashes should fail, naming the key and both captions, because a clashing key no longer triggers its command.

According to the header comment, the tests compare the freshly built window with tables of captions and shortcuts. That catches a menu that drifts from its table, but it cannot catch a mistake made in both. Someone who adds an item writes its shortcut in the menu and in the table, and the two agree even if another item already owns that key. The only check near the shortcuts that is not a comparison with an expected value is the loop that keeps F1 free, and it looks at one action at a time.

A clash is a real defect for the user. When two enabled actions in a window have the same shortcut, Qt treats the key press as ambiguous and triggers neither. When two captions in an open menu share an access key, the key only moves the highlight between them. The two kinds of key therefore need different scopes: shortcuts must be distinct across the items of all the menus, while access keys must be distinct only within one menu or within the menu bar. Reusing an access key in another menu is normal and has to stay allowed.

I read the keys from the built window instead of searching the tables for duplicates, because the window is what the user presses keys in. `QKeySequence::mnemonic` extracts the access key from a caption by Qt's own rules, so I don't have to parse the ampersand by hand. Both checks then become the same question about a list of actions, and one helper that takes a function giving the key can answer it. It stores each key with the caption of its first owner in a `std::map`, which needs the `<map>` header. Captions identify the owners better than object names here, because the actions in the menu bar belong to menus and probably have no object name of their own.

Suppose two items in different menus both have Ctrl+G, and the expected values say so as well. The present F1 loop accepts both, since neither equals F1. With the new check, the second insertion into the map fails, and the message gives Ctrl+G and both captions. If instead two captions in one menu contain `(&S)`, both yield Alt+S and the check for that menu fails, with the menu's name in the trace. The same two captions in separate menus pass.

Separators and items without a key yield an empty sequence, which must be skipped or they would all clash with each other. Skipping has a risk: if no access key were recognised at all, the check would pass without testing anything. The helper therefore returns the number of distinct keys, and for the menu bar I expect that number to equal the number of rows in `kMenus`, which also pins down that each top-level menu has an access key. The header comment lists what the remaining tests cover, so it has to mention the key clashes too.

@@ -2,15 +2,18 @@
  * Compares the freshly built window with tables of its menus, items and picture elements: order,
  * captions, shortcuts, help contexts, places and first states. The two menu tables are joined by
  * menu name, and the position of a row is the expected position in the menu bar or menu. The
- * remaining tests cover the help context of the window and its elements, the design geometry and
- * scroll bar defaults, and which element lies in front of which. These are the states before
- * start-up, so a change made there belongs in the start-up tests.
+ * remaining tests cover clashes between the keys of the menus, the help context of the window and
+ * its elements, the design geometry and scroll bar defaults, and which element lies in front of
+ * which. These are the states before start-up, so a change made there belongs in the start-up
+ * tests.
  */
 #include "platform/window/help_context.h"
 #include "tests/ui/main/window_fixture.h"
 
 #include <QKeySequence>
 #include <QLabel>
+
+#include <map>
 
 namespace tavo::test {
 namespace {
@@ -128,6 +131,40 @@
     }
 }
 
+// Expects that no two of the actions share a key, and returns the number of distinct keys. keyOf
+// gives the key of an action; an empty one means that the action has none.
+template <typename KeyOf>
+std::size_t expectDistinctKeys(const QList<QAction*>& actions, KeyOf keyOf) {
+    std::map<QKeySequence, std::string> owners;
+    for (const QAction* item : actions) {
+        const QKeySequence key = keyOf(*item);
+        if (key.isEmpty()) {
+            continue;
+        }
+        const std::string caption = item->text().toStdString();
+        const auto [owner, added] = owners.emplace(key, caption);
+        EXPECT_TRUE(added) << key.toString().toStdString() << " belongs to both " << owner->second
+                           << " and " << caption;
+    }
+    return owners.size();
+}
+
+TEST_F(MenuTreeTest, NoKeyStandsForTwoItems) {
+    auto accessKey = [](const QAction& item) { return QKeySequence::mnemonic(item.text()); };
+    // The count also shows that access keys are recognised at all.
+    EXPECT_EQ(expectDistinctKeys(window->menuBar()->actions(), accessKey), std::size(kMenus));
+    QList<QAction*> items;
+    for (const MenuRow& row : kMenus) {
+        SCOPED_TRACE(row.name);
+        const QList<QAction*> actions = topMenu(row.name)->actions();
+        // An access key works in its own open menu, so another menu may use it again.
+        expectDistinctKeys(actions, accessKey);
+        items += actions;
+    }
+    // A shortcut works without opening a menu, so it must be unique across all of them.
+    expectDistinctKeys(items, [](const QAction& item) { return item.shortcut(); });
+}
+
 TEST_F(MenuTreeTest, WindowAndFocusableElementsCarryHelpContext1000) {
     EXPECT_EQ(window->objectName(), QStringLiteral("Form1"));
     EXPECT_EQ(window::helpContext(*window), 1000);
